The pending delete tests for the background dispatcher cover one deferral that succeeds, its repeat, and one malformed selection. They do not show that a delete is left alone after an interrupted run or after the mailbox refuses the move, that an expired deferral moves nothing, or that two deferrals of one message are independent. The test mailbox cannot refuse a move at all. Please let a test make it do so, and cover those cases along with absent or incomplete input. A wrongly repeated move could undo what the user has since done with the message.

The pending delete test builds a selection for account a1, uid 42 and validity 7, wraps it in a `DeferredNotificationDelete` that expires 600 seconds after the clock's time, and runs it twice. It expects the single move "move a1 42 Trash" and a state file holding "completed". It then sends a selection of "x" and expects no further move. That is the successful path plus one kind of bad input.

The interesting promise of a deferred delete is about what happens when things go wrong. The header of `DeferredNotificationDelete` says that the state file holds "started" or "completed", and that a move whose outcome is unknown is never repeated, because the user may have put the message back in the meantime. The present test only meets the "completed" half of that, so a regression in the "started" half would leave it passing.

Part of the cause is the fixture. `RecordingMailbox::move` appends a line to the list and returns, so each move the dispatcher asks for succeeds. No test can express a mailbox that refuses. The other part is that building a deferral takes five statements inside the test body, which makes further cases tedious to write.

I therefore give `RecordingMailbox` a second reference, to a `std::exception_ptr` that the fixture owns. When it is null, `move` behaves as it does now. When it is set, `move` records the call first and then rethrows. Recording first matters: the test has to count attempts, and an attempt that fails without leaving a line in the list could be repeated without anyone noticing.

A reference suits this better than a copied value, for the same reason that the list is held by reference. The factory hands out a new mailbox on each call, and the test wants to set the failure before one run and clear it before the next. Had the mailbox taken a copy, the value would be the one present when the factory ran, which probably works too, but it would tie the test to when the dispatcher creates its mailbox. The fixture member simply has to outlive the mailboxes, as `moves` already must.

I considered a subclass that always throws, but the factory lambda is fixed in the fixture's set-up, so a second mailbox class would mean building the handlers again in one test. A member that is null by default leaves the existing cases as they are.

Two small helpers carry the rest. `pendingRemoval` takes an account id and a number of seconds, 600 by default, and returns the deferral for uid 42. `stateOf` reads the state file back, or gives the text "no state file" when it cannot be opened. The existing test uses both. Its check on opening the file is not lost, because an unopened file yields a text that differs from "completed" and the comparison fails.

For the refused move, take a1 with uid 42 and a `MailFailure` set. With the present mailbox the first run can only succeed, so the second run merely repeats the completed case. With the failure in place, the first run records "move a1 42 Trash" and throws. I then clear the failure, so that a second attempt would succeed if one were made, and run the same input again. The list must still hold exactly that one line. Both runs must return true, since the header calls each delete failure final except a sign-in that the service cannot accept for now.

For the interrupted run, I write "started" into the deferral's state file before the task is invoked, which is what a worker that ended during the move leaves behind. The folder of that file has to be made first, because nothing has run yet in that test. The task must finish with true and record no move. I then run a second deferral of the same message that expires after 900 seconds, and this one must move it. That control shows that the empty list comes from the state file and not from a fixture that never moves anything.

I deliberately do not assert what the state file holds after an interrupted, refused or expired run. The header only fixes the two possible contents, and the protection against a second move is what matters to the user. Pinning the exact content there would turn an implementation choice into a requirement.

The expiry case uses the manual clock. Two deferrals are made at the same moment, both expiring after 600 seconds. After advancing 599 seconds the one for a1 still runs and moves its message. After advancing 2 more seconds, 601 in total, the one for a2 returns true and records nothing. I stay one second away from the limit on each side, because whether the exact instant of expiry counts as expired is not something I want this test to decide. The case also relies on the pending delete using the environment's clock, which is probably so given that the clock is handed to the dispatcher, and which is worth pinning down.

Independence of deferrals needs three inputs: a1 at 600 seconds, a2 at 600 seconds, and a1 again at 900 seconds. The state file name depends on the payload and the expiry, so each gets a file of its own. The expected list is "move a1 42 Trash", "move a2 42 Trash", "move a1 42 Trash", and each state reads "completed" after its run. This stops the repeat protection from growing too broad and swallowing a delete that the user asked for a second time.

For bad input I start from a complete input and damage one thing at a time: no input at all, no selection, no expiry, and the text "soon" as the expiry. Deriving them from `toInput` keeps the remaining key valid, so each input is refused for the reason the test intends. The existing selection of "x" also lacks an expiry, so it cannot tell the two reasons apart. Each of the four must return true with no move. The undamaged input is then run last and must move the message, which proves that the starting point was good.

The remaining changes follow from these. The opening comment describes what the pending delete cases cover, so it has to mention the new ones, and the comment on the mailbox must say that a move can fail. The new includes are for `MailFailure`, `QFileInfo`, the chrono durations and `std::exception_ptr`. The changes are confined to the test code, and the checks that exist today keep their expected values.

@@ -4,11 +4,13 @@
  * factory that records moves, and scripted mail access. Each test invokes a task by name with
  * optional input and checks the returned flag, the scripted mail calls, the recorded moves, and
  * sync meta read back by opening the local data afresh. It covers rejection of bad targets,
- * periodic checks of every account or of one target, stopping mid-check, and a pending delete that
- * acts once.
+ * periodic checks of every account or of one target, stopping mid-check, and a pending delete: it
+ * acts once per deferral, is not repeated after an interrupted or refused move, and is dropped when
+ * it has expired or its input is malformed.
  */
 #include "data/local/local_data.h"
 #include "data/vaults/account_vault.h"
+#include "domain/mail_failure.h"
 #include "notifications/deferred_notification_delete.h"
 #include "platform/unavailable_notification_service.h"
 #include "sync/background/background_dispatcher.h"
@@ -21,20 +23,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
 
 namespace veltrano {
 namespace {
 
 using test::storedAccount;
 
-// Offers fixed INBOX and Trash folders and records each move as account, uid and destination; the
-// other actions do nothing.
+// Offers fixed INBOX and Trash folders and records each move as account, uid and destination. A
+// move then fails with the test's failure while one is set; the other actions do nothing.
 class RecordingMailbox : public NotificationMailbox {
 public:
-    explicit RecordingMailbox(QStringList &calls) : _calls(calls) {}
+    RecordingMailbox(QStringList &calls, const std::exception_ptr &moveFailure)
+        : _calls(calls), _moveFailure(moveFailure)
+    {
+    }
     QCoro::Task<QList<MailFolder>> folders(ClientAccount) override
     {
         co_return QList<MailFolder>{MailFolder(QStringLiteral("INBOX"), QStringLiteral("Inbox"), QStringLiteral("inbox"), true, std::nullopt),
@@ -44,6 +53,9 @@
     QCoro::Task<void> move(ClientAccount a, MailItem m, QString destination) override
     {
         _calls << QStringLiteral("move %1 %2 %3").arg(a.id()).arg(m.uid()).arg(destination);
+        // Recorded first, so a refused attempt counts as well.
+        if (_moveFailure)
+            std::rethrow_exception(_moveFailure);
         co_return;
     }
     QCoro::Task<void> closeBrowsing() override { co_return; }
@@ -51,6 +63,8 @@
 private:
     // Refers to the test's list, which must outlive every mailbox the factory hands out.
     QStringList &_calls;
+    // The test's too, so it can be set and cleared between runs; null: moves succeed.
+    const std::exception_ptr &_moveFailure;
 };
 
 class BackgroundDispatcherTest : public ::testing::Test {
@@ -73,7 +87,7 @@
             .clock = clock,
             .mailboxFactory = [this](MailAccountResolver) -> std::shared_ptr<NotificationMailbox> {
                 // Every mailbox the dispatcher creates records into the same moves list.
-                return std::make_shared<RecordingMailbox>(moves);
+                return std::make_shared<RecordingMailbox>(moves, moveFailure);
             },
             .mailAccessFactory = test::ScriptedMailAccess::factoryOf(access),
         });
@@ -90,6 +104,22 @@
     bool task(const QString &name, std::optional<QVariantMap> input)
     {
         return test::runTask(handlers.task(name, std::move(input)));
+    }
+    // A remove action for the account's uid 42 that expires `expiresInSecs` after the clock's
+    // current time.
+    DeferredNotificationDelete pendingRemoval(const QString &accountId, int expiresInSecs = 600)
+    {
+        MailNotificationSelection selection;
+        selection.accountId = accountId;
+        selection.uid = 42;
+        selection.uidValidity = 7;
+        return DeferredNotificationDelete({selection, MailNotificationAction::remove}, clock.now().addSecs(expiresInSecs));
+    }
+    // What the deferral's state file holds, or "no state file" when it cannot be opened.
+    QByteArray stateOf(const DeferredNotificationDelete &deferred)
+    {
+        QFile file(deferred.stateFile(support));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no state file");
     }
 
     QTemporaryDir dir;
@@ -100,6 +130,7 @@
     MailNotifications notifications{service};
     std::shared_ptr<test::ScriptedMailAccess> access = std::make_shared<test::ScriptedMailAccess>();
     QStringList moves;
+    std::exception_ptr moveFailure;
     BackgroundTaskHandlers handlers;
 };
 
@@ -144,23 +175,90 @@
 
 TEST_F(BackgroundDispatcherTest, APendingDeleteRunsTheNotificationActionOnce)
 {
-    MailNotificationSelection selection;
-    selection.accountId = QStringLiteral("a1");
-    selection.uid = 42;
-    selection.uidValidity = 7;
-    // A remove action for a1, uid 42, due 600 s after the clock's current time.
-    const DeferredNotificationDelete deferred({selection, MailNotificationAction::remove}, clock.now().addSecs(600));
+    const DeferredNotificationDelete deferred = pendingRemoval(QStringLiteral("a1"));
     EXPECT_TRUE(task(background_task::pendingDelete, deferred.toInput()));
     // The second run sees the completed state file and does not move the message again.
     EXPECT_TRUE(task(background_task::pendingDelete, deferred.toInput()));
     EXPECT_EQ(moves, QStringList{QStringLiteral("move a1 42 Trash")});
-    QFile state(deferred.stateFile(support));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(state.readAll(), QByteArray("completed"));
+    EXPECT_EQ(stateOf(deferred), QByteArray("completed"));
     // A malformed selection finishes with true and moves nothing.
     EXPECT_TRUE(task(background_task::pendingDelete, QVariantMap{{QStringLiteral("selection"), QStringLiteral("x")}}));
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST_F(BackgroundDispatcherTest, EachDeferralOfAPendingDeleteActsOnItsOwn)
+{
+    const DeferredNotificationDelete first = pendingRemoval(QStringLiteral("a1"));
+    const DeferredNotificationDelete otherAccount = pendingRemoval(QStringLiteral("a2"));
+    // The first message deferred again: the later expiry gives it a state file of its own.
+    const DeferredNotificationDelete again = pendingRemoval(QStringLiteral("a1"), 900);
+    for (const DeferredNotificationDelete &deferred : {first, otherAccount, again}) {
+        EXPECT_TRUE(task(background_task::pendingDelete, deferred.toInput()));
+        EXPECT_EQ(stateOf(deferred), QByteArray("completed"));
+    }
+    const QStringList expected{QStringLiteral("move a1 42 Trash"), QStringLiteral("move a2 42 Trash"),
+                               QStringLiteral("move a1 42 Trash")};
+    EXPECT_EQ(moves, expected);
+}
+
+TEST_F(BackgroundDispatcherTest, AnInterruptedPendingDeleteIsNotRepeated)
+{
+    // The state a worker leaves behind when it ends during the move.
+    const DeferredNotificationDelete interrupted = pendingRemoval(QStringLiteral("a1"));
+    const QString path = interrupted.stateFile(support);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("started"), 7);
+    file.close();
+    EXPECT_TRUE(task(background_task::pendingDelete, interrupted.toInput()));
+    EXPECT_TRUE(moves.isEmpty());
+    // A new deferral of the same message is not held back by the old state.
+    EXPECT_TRUE(task(background_task::pendingDelete, pendingRemoval(QStringLiteral("a1"), 900).toInput()));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("move a1 42 Trash")});
+}
+
+TEST_F(BackgroundDispatcherTest, ARefusedPendingDeleteIsNotRepeated)
+{
+    const DeferredNotificationDelete deferred = pendingRemoval(QStringLiteral("a1"));
+    moveFailure = std::make_exception_ptr(MailFailure(QStringLiteral("The scripted mailbox refused the move.")));
+    EXPECT_TRUE(task(background_task::pendingDelete, deferred.toInput()));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("move a1 42 Trash")});
+    // A second attempt would succeed now, but the failure was final.
+    moveFailure = nullptr;
+    EXPECT_TRUE(task(background_task::pendingDelete, deferred.toInput()));
+    EXPECT_EQ(moves.size(), 1);
+}
+
+TEST_F(BackgroundDispatcherTest, AnExpiredPendingDeleteMovesNothing)
+{
+    const DeferredNotificationDelete inTime = pendingRemoval(QStringLiteral("a1"));
+    const DeferredNotificationDelete tooLate = pendingRemoval(QStringLiteral("a2"));
+    // One second before the expiry of both, then one second after it.
+    clock.advance(std::chrono::seconds(599));
+    EXPECT_TRUE(task(background_task::pendingDelete, inTime.toInput()));
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(task(background_task::pendingDelete, tooLate.toInput()));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("move a1 42 Trash")});
+}
+
+TEST_F(BackgroundDispatcherTest, APendingDeleteWithIncompleteInputIsDropped)
+{
+    const QVariantMap complete = pendingRemoval(QStringLiteral("a1")).toInput();
+    QVariantMap withoutSelection = complete;
+    ASSERT_EQ(withoutSelection.remove(QStringLiteral("selection")), 1);
+    QVariantMap withoutExpiry = complete;
+    ASSERT_EQ(withoutExpiry.remove(QStringLiteral("expiresAt")), 1);
+    QVariantMap textExpiry = complete;
+    textExpiry[QStringLiteral("expiresAt")] = QStringLiteral("soon");
+    const std::optional<QVariantMap> malformed[] = {std::nullopt, withoutSelection, withoutExpiry, textExpiry};
+    for (const std::optional<QVariantMap> &input : malformed)
+        EXPECT_TRUE(task(background_task::pendingDelete, input));
+    EXPECT_TRUE(moves.isEmpty());
+    // The input they were made from does act.
+    EXPECT_TRUE(task(background_task::pendingDelete, complete));
+    EXPECT_EQ(moves, QStringList{QStringLiteral("move a1 42 Trash")});
+}
+
 } // namespace
 } // namespace veltrano
